After a click on Share on a desktop, the notice prints the saved path or the failure reason on one line, so a long one runs past the plate's edges. Long messages there should continue on further lines inside the plate, so the player can read where the picture went.

The SavedOnDesktop callback passes Notice::Show a heading, one '\n' and then either saved->string() or the error's message. The second part has no bound on its length, while the plate is 520 by 64 canvas units and the label fills it at font size 18. UiText splits lines only at '\n' and does not clip text that does not fit its rect. A long temporary-folder path therefore runs out of both sides of the plate, and possibly off the 540-unit canvas, which defeats a message whose purpose is to say where the file is.

I want to insert line breaks into the message before it is shown. Shrinking the label's font would be shorter, but the label is shared with the notices that the board controls show, so the small size would carry over to them, and a long error would become unreadable. Cutting the path would hide the very folders the player needs. UiText::GetPreferredSize already gives the width in canvas units, so I can measure with the real font instead of guessing a character count. Measuring means setting the label's text for a moment, which is harmless because Show follows at once and puts up the final message.

Suppose glyphs average 9 units. A 70-character path is then about 630 units wide and today overflows the 520-unit plate. With a limit of 488 units, which leaves 16 on each side, it breaks after the last separator that keeps the line within the limit and continues below. A 30-character path is about 270 units wide and its text stays exactly as it is. Breaks go only after a space, a slash or a backslash, so a UTF-8 sequence is never split. A single folder name wider than the limit stays whole and can still overflow.

More lines need more height, so the plate grows from 64 to 96 units, which gives four lines 24 units each. Its bottom stays at 150, so it only extends upwards, but every notice gets the taller plate; whether it then meets anything the board controls place there still has to be checked. A test should pin down that a short path is unchanged, that a long path comes back identical once the added breaks are removed, and that each of its lines measures at most 488 units when no single folder name is wider than that.

@@ -161,12 +161,38 @@
     parent.GetSceneObject().AddComponent<GlueSign>().Sign = sign.GetSceneObject();
 }
 
-// Two lines of text on a plate above the end controls for a few seconds, where a desktop tells
+constexpr float NOTICE_LINE = 488.0f; // a notice's widest line: the plate's 520 less 16 a side
+
+// Breaks lines too wide for the notice after a space or a path separator, as the label measures
+// them; a single word too wide for a line stays whole.
+std::string WrapNotice(engine::UiText& label, std::string message) {
+    const std::string breaks = " /\\\n";
+    size_t line = 0;      // where the current line starts
+    size_t lastBreak = 0; // just after the last place it can break
+    for (size_t at = 0; at < message.size(); ++at) {
+        if (at + 1 < message.size() && breaks.find(message[at]) == std::string::npos) {
+            continue;
+        }
+        label.SetText(message.substr(line, at + 1 - line));
+        if (lastBreak > line && label.GetPreferredSize().x > NOTICE_LINE) {
+            message.insert(lastBreak, 1, '\n');
+            line = lastBreak + 1;
+            ++at; // the same character, one place further on
+        }
+        lastBreak = at + 1;
+        if (message[at] == '\n') {
+            line = lastBreak;
+        }
+    }
+    return message;
+}
+
+// A few lines of text on a plate above the end controls for a few seconds, where a desktop tells
 // where a shared picture went.
 Notice& BuildNotice(engine::Scene& scene, engine::UiRect& parent) {
     engine::UiRect& plate =
         engine::CreateUiObject(scene, "Notice", parent,
-                               engine::RectPlacement::At({0.5f, 0.0f}, {0.0f, 150.0f}, {520, 64}));
+                               engine::RectPlacement::At({0.5f, 0.0f}, {0.0f, 150.0f}, {520, 96}));
     velmora::RoundRect& face = plate.GetSceneObject().AddComponent<velmora::RoundRect>();
     face.Round = 16.0f;
     face.SetColor(BUTTON_FACE);
@@ -239,8 +265,9 @@
     sharing.SavedOnDesktop = [notice = engine::Ref<Notice>(notice)](
                                  const velmora::Result<std::filesystem::path>& saved) {
         if (notice) {
-            notice->Show(saved ? "Picture saved to\n" + saved->string()
-                               : "The picture could not be saved:\n" + saved.Error().Message);
+            notice->Show(WrapNotice(
+                *notice->Text, saved ? "Picture saved to\n" + saved->string()
+                                     : "The picture could not be saved:\n" + saved.Error().Message));
         }
     };
 
